When a check in the fault injection tests fails, the output often does not say what went wrong. A missing log line shows up as two equal huge numbers, register writes print in decimal while the log writes them in hex, and the case heading leaves out the flag and the switch. Make the failure text of the log, RWCP register and reset, output, sleep and PCI command byte checks explain itself, and let each table case's heading name its settings. What the tests accept must stay the same.

The tests compare the right things, but their failure text is poor. The table loop runs many cases inside one test, so whoever reads a failure depends on the trace and on the message of the single check that failed. At present the trace is only `c.name`, and several checks give the reader numbers that first have to be translated. I want the text to be enough to tell which hook misbehaved and how.

The log checks are the weakest. The loop compares `text.find(line)` with `std::string::npos` and appends the fragment. When an expected fragment is missing, both operands are `npos`, so with a 64-bit `size_t` GoogleTest prints 18446744073709551615 against 18446744073709551615. The fragment follows, but nothing says what the log holds instead. For the `absent` list the reader gets an offset into a string that is not printed, which is hardly better.

I replace both comparisons with one predicate, `logged`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result with either `EXPECT_TRUE` or `EXPECT_FALSE`, so one function serves both lists. On a hit the message is the whole line that contains the fragment, which is what an unwanted line needs. On a miss it names the fragment and then lists the log lines that mention `FAULT_INJECTION` or `INF_CHECK_DYN_PS_TIME`, or says that there are none.

Appending the whole captured text to each check would be simpler. However, the rig boots a device and loads a model while the capture is active, so that text is probably long, and a case with two missing fragments would print it twice. Filtering keeps the useful part. The filter affects only the message: `logged` looks for the fragment in every line, including fragments such as the PCI one about re-enabling Mem and BusMaster, which carries neither marker.

Searching line by line instead of in the whole text could in principle change a result, but only for a fragment that spans a line break. The fragments are single-line pieces of log messages, so a hit in the whole text is also a hit in exactly the line that holds it. The set of accepted logs therefore stays as it is for both the `lines` and the `absent` lists.

Take a case that expects `FAULT_INJECTION::INF_SLEEP_IN_WAIT request_id=` and a log without any hook line. The present check prints the two equal numbers and the fragment. The new check prints "not logged: FAULT_INJECTION::INF_SLEEP_IN_WAIT request_id=" followed by "fault injection lines: none". That tells the reader at once that no hook ran, as opposed to one hook running with a different wording.

Register values have a different problem, namely their base. The RWCP case expects the writes 0xff000101 and 1, but GoogleTest prints a `uint32_t` in decimal, so the first one appears as 4278190337. I add `in_hex` for one value and for a list, and append its result as a message. If only the first write happened, the present output shows a list holding 4278190337, and the new output adds "written: 0xff000101". I considered comparing hex strings directly, but keeping the vector comparison leaves the check itself untouched, and the extra message costs little.

The switch-off case has a related gap. It asserts that `writes_of` for `RWCP_RUNTIME_CFG_REG` is empty, and a failure reports just that a boolean was false. Keeping the vector in a local lets the message show the values that were written. The reset bits after the RWCP inference currently append a bare 64 or 65, so I put "reset bit" in front of it, and I give the read of that bit the same label. The check on `rwcp_running_at_push` gets a short explanation, because an empty optional there means that no request reached the hook, which differs from the processor being held in reset.

For the heading I build a string from the case instead of lengthening each name by hand. The name stays first, so searching the output for it still works, and the flag, `err_inj_en`, the interface and the idle time follow. The first table entry then reads "every bit, switch off (flag 0xff, err_inj_en off, PCIe, idle time 0)", where today only "every bit, switch off" is shown. Because the values come from the fields themselves, the heading cannot drift from the settings when someone adds an entry. The interface test treats both USB backends as USB, so the text also stays correct if a real one is put in the table.

The sleep check compares `std::chrono` durations. Depending on the GoogleTest version, these may print as raw bytes, so I read `slept()` into a local and append the amount in milliseconds. The comparison against 60 seconds keeps its meaning. The check that the output is the reference one gets a sentence as well, since `right` says little on its own.

In the PCI test, the two masked comparisons of `*during` hide the byte they come from. If the hook left the command byte at 0x47, the first comparison reports 6 against 0 and the second one passes with 65. Adding the full byte in hex shows directly that nothing was cleared. `ASSERT_TRUE(during)` also gains a message saying that no request reached queue 6, and the two `log.contains` checks move to `logged`, so that they explain a miss in the same way as the table does.

No new test is needed, because the checks keep their conditions and the table's entries keep their expectations. What deserves care is that the helpers compile cleanly. The conditional expressions that mix a literal with a `std::string` yield a `std::string`, and the list form of `in_hex` returns "none" for an empty list. I also include the standard headers that the file now uses directly: `<chrono>`, `<sstream>`, `<string>` and `<vector>`. To see the wording once, it is enough to alter an expected fragment locally and read the output.

@@ -3,8 +3,12 @@
 // `err_inj_en`, what the device and the chip see, and what the client is
 // answered. The sleeps of the hooks go through the access layer's clock, and
 // the cases that sleep run on a virtual one.
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,42 @@
   std::function<void(BootedDeviceRig&)> setup{};  // after the device started
 };
 
+// Values in failure messages the way the log writes them.
+std::string in_hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string in_hex(const std::vector<uint32_t>& values) {
+  std::string text;
+  for (const uint32_t value : values) text += (text.empty() ? "" : " ") + in_hex(value);
+  return text.empty() ? "none" : text;
+}
+
+// The heading of a case's failures: its name and the settings it ran with.
+std::string heading(const Case& c) {
+  const bool usb = c.backend == Backend::emulated_usb || c.backend == Backend::real_usb;
+  std::ostringstream out;
+  out << c.name << " (flag " << in_hex(c.flag) << ", err_inj_en " << (c.err_inj_en ? "on" : "off") << ", "
+      << (usb ? "USB" : "PCIe") << ", idle time " << c.idle_time << ")";
+  return out.str();
+}
+
+// Whether a line of the log holds `fragment`. The message is that line, or
+// else what the log says about injected faults.
+::testing::AssertionResult logged(const std::string& text, const std::string& fragment) {
+  std::string faults;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(fragment) != std::string::npos) return ::testing::AssertionSuccess() << "logged: " << line;
+    if (line.find("FAULT_INJECTION") != std::string::npos || line.find("INF_CHECK_DYN_PS_TIME") != std::string::npos)
+      faults += "\n  " + line;
+  }
+  return ::testing::AssertionFailure() << "not logged: " << fragment << "\nfault injection lines:"
+                                       << (faults.empty() ? " none" : faults);
+}
+
 // Whether the RWCP was out of reset when the request reached queue 6.
 std::optional<bool> rwcp_running_at_push;
 
@@ -58,7 +98,8 @@
   const std::vector<Case> cases{
       {"every bit, switch off", false, 0xff, Backend::emulated_pcie, 0, 0, ENDPOINT_STATE_ACTIVE, {}, {"FAULT_INJECTION"},
        [](BootedDeviceRig& rig) {
-         EXPECT_TRUE(writes_of(*rig.chip, flows::RWCP_RUNTIME_CFG_REG).empty());
+         const auto written = writes_of(*rig.chip, flows::RWCP_RUNTIME_CFG_REG);
+         EXPECT_TRUE(written.empty()) << "written: " << in_hex(written);
          EXPECT_TRUE(rig.frame->requests_of_type(hif::PING_MCP_REQ).empty());
        }},
       // The PING's answer arrives while the request is outstanding: its id is
@@ -86,15 +127,17 @@
         "RWCP Booted for Error Injection",
         "FAULT_INJECTION::INF_ERR_INJ request_id= 101  assert RWCP reset RWCP_CONFIG_REG 0x1"}, {},
        [](BootedDeviceRig& rig) {
-         EXPECT_EQ(writes_of(*rig.chip, flows::RWCP_RUNTIME_CFG_REG), (std::vector<uint32_t>{0xff000101, 1}));
+         const auto written = writes_of(*rig.chip, flows::RWCP_RUNTIME_CFG_REG);
+         EXPECT_EQ(written, (std::vector<uint32_t>{0xff000101, 1})) << "written: " << in_hex(written);
          EXPECT_GT(rig.boot->bytes_written(emu::FirmwareRegion::rwcp_iram), 0u);
          // Booted out of reset in begin, held in reset again by finish.
-         EXPECT_EQ(rwcp_running_at_push, std::optional<bool>(true));
+         EXPECT_EQ(rwcp_running_at_push, std::optional<bool>(true))
+             << "whether the RWCP ran when the request reached queue 6; empty: no request reached it";
          auto io = rig.io;
          for (const uint32_t bit : {64u, 65u}) {
            uint32_t held = 0;
-           EXPECT_EQ(car_get_reset(&io, &held, bit), 0);
-           EXPECT_EQ(held, 1u) << bit;
+           EXPECT_EQ(car_get_reset(&io, &held, bit), 0) << "reset bit " << bit;
+           EXPECT_EQ(held, 1u) << "reset bit " << bit;
          }
        },
        false,
@@ -118,7 +161,7 @@
        {"INF_CHECK_DYN_PS_TIME current power state:  3  idle_time:  5"}, {"got incorrect ps"}, {}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(heading(c));
     std::optional<emu::ScopedVirtualClock> clock;
     if (c.virtual_clock) clock.emplace();
     zel::testing::LogCapture log;
@@ -133,15 +176,17 @@
     const auto [status, right] = rig.infer_once(c.flag);
     EXPECT_EQ(status, c.status);
     if (c.status == 0) {
-      EXPECT_TRUE(right);
+      EXPECT_TRUE(right) << "the output is not the reference one";
     }
     EXPECT_EQ(rig.device->get_device_state(), c.state_after);
     const std::string text = log.text();
-    for (const char* line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line;
-    for (const char* line : c.absent) EXPECT_EQ(text.find(line), std::string::npos) << line;
+    for (const char* line : c.lines) EXPECT_TRUE(logged(text, line));
+    for (const char* line : c.absent) EXPECT_FALSE(logged(text, line));
     if (c.check) c.check(rig);
     if (clock && c.flag == flows::INF_SLEEP_IN_WAIT) {
-      EXPECT_GE(clock->clock().slept(), std::chrono::seconds(60));
+      const auto slept = clock->clock().slept();
+      EXPECT_GE(slept, std::chrono::seconds(60))
+          << "slept " << std::chrono::duration_cast<std::chrono::milliseconds>(slept).count() << " ms";
     }
   }
 }
@@ -163,13 +208,14 @@
   });
   const auto [status, right] = rig.infer_once(flows::IO_ERR_PCI_DISABLE_BME_AND_BAR);
   EXPECT_EQ(status, 0u);
-  EXPECT_TRUE(right);
-  ASSERT_TRUE(during);
-  EXPECT_EQ(*during & 0x06, 0);
-  EXPECT_EQ(*during & ~0x06, 0x41);
+  EXPECT_TRUE(right) << "the output is not the reference one";
+  ASSERT_TRUE(during) << "no request reached queue 6";
+  EXPECT_EQ(*during & 0x06, 0) << "command byte " << in_hex(*during);
+  EXPECT_EQ(*during & ~0x06, 0x41) << "command byte " << in_hex(*during);
   EXPECT_EQ(FakeSysfs::read_file(config).at(4), 0x47);
-  EXPECT_TRUE(log.contains("FAULT_INJECTION::IO_ERR_PCI_DISABLE_BME_AND_BAR request_id="));
-  EXPECT_TRUE(log.contains(" re enable Mem and BusMaster"));
+  const std::string text = log.text();
+  EXPECT_TRUE(logged(text, "FAULT_INJECTION::IO_ERR_PCI_DISABLE_BME_AND_BAR request_id="));
+  EXPECT_TRUE(logged(text, " re enable Mem and BusMaster"));
 }
 
 }  // namespace
